In ARGB32 pictures, a row identical to the one above it is written out again with all its differences, although it adds nothing new. Such repeated rows should give the compressor as little as possible, so that screenshots and drawings with vertical repetition can become smaller. Decoded pixels must stay exact.

PutColours filters each row by itself. An empty row gets Filter::None and zeros, so that empty rows form one long run, while any other row gets Filter::Sub, which tells each pixel as its difference from the one on the left. Nothing compares a row with its predecessor, so a repeated row produces the same non-zero bytes again. Deflate can refer back to the earlier copy, but each reference has to encode a distance of a whole row. Its window is 32 KiB, so at four bytes a pixel plus the filter byte, the copy is out of reach once a row is wider than 8191 pixels.

PNG has a filter for this case: Up, with the value 2, which tells the differences from the row above. For an identical row those differences are all zero. Take two rows that both hold 0xFF112233 and 0xFF445566. Today each becomes 01 11 22 33 FF 33 33 33 00. With Up, the first row keeps those bytes and the second becomes 02 followed by eight zeros. I use Up only for exact repeats. Trying both filters on every row and scoring them would cover more pictures, but it would cost extra work on every row, whereas a comparison can stop at the first pixel that differs.

The check for an empty row has to keep precedence. Two empty rows are also identical, but marking the second with Up would put a 2 into the long run of zeros. The first row has nothing above it, so PutRows passes nullptr there and afterwards the previous scan line. The comparison uses the full ARGB values, so a fully transparent pixel 0x00445566 does not count as equal to 0, and hidden colour survives. Indexed rows stay with Filter::None.

The file bytes change for pictures with repeated rows, but a decoder restores the same pixels. The bitmap code that calls EncodePng for the "png" format needs no change. A test should pin down the 02 and the zeros for a repeated row, the filter 0 for repeated empty rows, Sub for a row that differs only in its last pixel, and a round trip through QImage. I expect smaller files where rows repeat, but the gain still has to be measured with the benchmark.

@@ -26,8 +26,9 @@
 constexpr std::size_t MaxSmall = std::size_t{104} << 10U;
 
 enum class ColourType : std::uint8_t { Palette = 3, Rgba = 6 };
-/// What a row's bytes are told as: themselves, or their differences from the pixel on the left.
-enum class Filter : std::uint8_t { None = 0, Sub = 1 };
+/// What a row's bytes are told as: themselves, or their differences from the pixel on the left or from the
+/// one above.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
 
 /// Memory that nothing is written to before its user does; null where there is not enough.
 using Buffer = std::unique_ptr<std::uint8_t[]>;
@@ -91,12 +92,19 @@
 
 /// Filtered by Sub: runs become zeros, whatever their colour. In an empty row the filter is a zero as well,
 /// so that empty rows are one long run. All loops are made for the compiler's vectors. `pixels` has room for
-/// the row and one pixel before it, which is 0.
-void PutColours(const std::uint32_t* row, std::span<std::uint32_t> pixels, std::uint8_t* to) {
+/// the row and one pixel before it, which is 0. A row that repeats the one `above` it, if it is not empty, is
+/// filtered by Up instead and all zeros; `above` is nullptr for the first row.
+void PutColours(const std::uint32_t* row, const std::uint32_t* above, std::span<std::uint32_t> pixels,
+                std::uint8_t* to) {
   std::transform(row, row + pixels.size() - 1, pixels.begin() + 1, Rgba);
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
   const std::size_t size = pixels.size_bytes() - sizeof(std::uint32_t);
   const bool isEmpty = std::accumulate(pixels.begin(), pixels.end(), 0U, std::bit_or<>()) == 0;
+  if (!isEmpty && above != nullptr && std::equal(row, row + pixels.size() - 1, above)) {
+    *to++ = static_cast<std::uint8_t>(Filter::Up);
+    std::fill_n(to, size, std::uint8_t{0});
+    return;
+  }
   *to++ = static_cast<std::uint8_t>(isEmpty ? Filter::None : Filter::Sub);
   for (std::size_t i = 0; i < size; ++i) {
     to[i] = static_cast<std::uint8_t>(bytes[i + sizeof(std::uint32_t)] - bytes[i]);
@@ -136,8 +144,11 @@
     return false;
   }
   pixels[0] = 0;
+  const std::uint32_t* above = nullptr;
   for (int y = 0; y < image.height(); ++y, to += step) {
-    PutColours(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), {pixels.get(), width + 1}, to);
+    const auto* const row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    PutColours(row, above, {pixels.get(), width + 1}, to);
+    above = row;
   }
   return true;
 }
